WriteFileAtomically cannot write a file whose name is legal but close to the longest that its folder takes. With the usual limit of 255 bytes, a name of 245 to 255 bytes fails with "cannot create a temporary file: File name too long", although the file itself could exist under that name. Such a name should be written like a shorter one, and what an interrupted write of it left behind should still be found and removed by a later run. Shorter names keep their present temporary names, and a name that is itself too long still fails as it does today.

The temporary file's name is the target's whole file name, then ".tmp-", then the six characters that mkostemp fills in. That makes it 11 bytes longer than the name it stands beside. Nothing in TemporaryPrefix compares the result with what the folder accepts, so a target name can be legal while the temporary name derived from it is not.

Take a folder with a limit of 255 bytes and a name of 250 ASCII characters. The present pattern is 261 bytes long, so mkostemp fails with ENAMETOOLONG and the caller gets "cannot create a temporary file: File name too long". The message is misleading too, because the name that the caller chose is fine. The boundary is exact: a name of 244 bytes gives a pattern of 255 and works, while one of 245 gives 256 and fails.

This can reach a person directly. The registry export and the screen capture both hand a file path to this code, and those paths are probably chosen by whoever runs the command. A long descriptive name, or one in a script that needs three bytes per character, gets near 255 bytes sooner than one might expect.

One way out is to give every temporary file a short fixed name, independent of the target. I don't want that, because RemoveTemporaryFiles recognises leftovers by the prefix and the exact length, so the prefix has to say which file it belongs to. It would also change the pattern for ordinary names, and leftovers from an earlier run would no longer match. So I keep the present pattern wherever it fits and shorten the name part only where it does not.

Plain truncation is not quite enough. Two long names that differ only in their last few characters would then share a prefix, and cleaning up for one would also pick up the other's leftovers. I therefore put "~" and eight hexadecimal digits computed from the whole name after the part that is kept. The digits have to be the same in a later process, since that is the one that looks for the leftovers. std::hash does not promise this between runs, so I use FNV-1a, which takes a few lines. Thirty-two bits can collide in theory, but the kept beginning must match as well, so I accept that.

The limit belongs to the folder's filesystem, so I ask pathconf for _PC_NAME_MAX instead of assuming 255; some filesystems take less. I also bound the answer by NAME_MAX, because a filesystem such as vfat can state a larger number of bytes than an ASCII name can really use. If pathconf gives no usable answer, for instance because the folder does not exist, NAME_MAX is the fallback, and mkostemp then reports the missing folder as it does now. TemporaryPrefix needs the folder for this, so both callers pass it; WriteFileAtomically already has it in a variable, and RemoveTemporaryFiles gets one that its directory loop uses too.

With the new lines the 250-character name keeps its first 235 bytes. The "~" and the digits add 9, ".tmp-" adds 5 and the random part adds 6, which comes to exactly 255, so mkostemp accepts it. A name of 244 bytes does not enter the shortening branch at all, and its pattern is the one it has today.

Cutting at a byte count can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For 85 three-byte characters, 255 bytes in all, byte 235 falls inside a character. The cut moves to 234, which keeps 78 whole characters, and the temporary name is 254 bytes long. If the limit is too small to leave room for any of the name, the kept part is empty instead of the subtraction wrapping around.

A target name that is itself over the limit needs care. If I shortened it as well, the temporary file would be created and filled, and only the rename would fail, with a different message. I leave such a name whole, so mkostemp rejects it straight away with the same text as now.

A test should write names of 244, 245 and 255 bytes in a folder with a 255-byte limit, read the content back, and check that no other file remains beside them. It should expect a name of 256 bytes to throw and leave the folder empty. For the clean-up, two 255-byte names that differ only in the last character are the useful pair. The test would need a leftover with the shortened name of one of them, for example from a writer killed before its rename, and should check that cleaning up for the other name leaves it in place while cleaning up for its own name removes it. A multi-byte name at the limit covers the character boundary.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -41,9 +45,46 @@
   return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
-// The pattern of the temporary files; mkostemp fills in the Xs.
-std::string TemporaryPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp-"; }
+// The pattern of the temporary files: the file's name, this mark, and the Xs that mkostemp fills in.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomPart = 6;  // the Xs of the pattern
+
+// The longest name, in bytes, that a file in the folder can surely have. A filesystem may state more
+// bytes than an ASCII name can use (vfat counts characters), so NAME_MAX bounds the answer.
+std::size_t LongestName(const std::filesystem::path& folder) {
+  long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (stated <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(stated), NAME_MAX);
+}
+
+// Eight hexadecimal digits that stand for the whole name (FNV-1a). A later run must compute the same
+// ones to find what an earlier run left behind, which std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// What the names of the target's temporary files start with. A name that leaves no room for the rest
+// of the pattern is cut, and a digest of the whole name tells it from others that begin alike. A name
+// that is itself too long for the folder stays whole, so that creating the temporary file fails.
+std::string TemporaryPrefix(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t longest = LongestName(folder);
+  const std::size_t added = kTemporaryMark.size() + kRandomPart;
+  if (name.size() <= longest && name.size() + added > longest) {
+    const std::string digest = "~" + NameDigest(name);
+    std::size_t kept = longest > added + digest.size() ? longest - added - digest.size() : 0;
+    // Not inside a UTF-8 character: some filesystems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    name += digest;
+  }
+  name += kTemporaryMark;
+  return name;
+}
 
 // The limit that the kernel puts on the links it follows in one name.
 constexpr int kMaxLinks = 40;
@@ -91,7 +132,7 @@
   RemoveTemporaryFiles(target);
 
   const std::filesystem::path folder = FolderOf(target);
-  std::string temporary = (folder / (TemporaryPrefix(target) + std::string(kRandomPart, 'X'))).string();
+  std::string temporary = (folder / (TemporaryPrefix(folder, target) + std::string(kRandomPart, 'X'))).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) Fail(path, "cannot create a temporary file", errno);
   // Held until the rename, so that the clean-up of another writer leaves this file alone.
@@ -136,9 +177,10 @@
 
 void RemoveTemporaryFiles(const std::filesystem::path& path) {
   const std::filesystem::path target = FollowLinks(path);
-  const std::string prefix = TemporaryPrefix(target);
+  const std::filesystem::path folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(folder, target);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::string name = entry.path().filename().string();
     if (name.size() != prefix.size() + kRandomPart || !name.starts_with(prefix)) continue;
     int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
